When several load requests for the same patch fall into one quiet period, only the last one decides whether a change message follows the load. An edit that asked for the message loses it when a later request for that patch does not ask for one, so listeners are not told. A request that arrives while the pedal is still taking a load can also cancel that load's message or lose its own. Please make a message asked for survive later requests for the same patch, and keep a request that arrives during a load separate from it. A request for another patch should still replace the old one, message included.

The damper keeps a pending request in two atomics: `pendingCell` says which patch to load, and `notifyAfterLoad` says whether a change message follows the load. `request` overwrites both each time. For the cell that is right, because the load carries the patch as it stands when it is sent, so one load covers the whole burst. It is wrong for the message, because the later caller's `false` erases what an earlier caller asked for.

Take `request (5, true)` followed by `request (5, false)` before the load goes out. At present the flag ends up `false`, so `load (5)` sends the patch but never calls `sendChangeMessage`. With the new rule the second request finds cell 5 already pending and leaves the flag alone, so the single load is followed by a single message. In the opposite order, `false` then `true`, the message is sent both before and after the change.

`load` has a related problem. It clears `pendingCell`, calls `loadPatchToEditBuffer`, and reads the flag only afterwards. That call is synchronous and waits for the pedal's reply, for up to 5000 ms, while requests may come from any thread. If `request (5, false)` arrives during the wait, it stores `false` and the load under way loses its message. If `request (5, true)` arrives instead, the load under way consumes its flag, and the load that really carries the new edit then ends without a message. So the flag has to be taken before the pedal is written and kept in a local variable.

The unconditional `pendingCell.store (-1)` has a similar gap. If a request for cell 7 replaces cell 5 just before that store, the request for 7 is wiped although it was never sent. I replace the store with a compare-exchange from the cell being loaded, and take the flag only when that succeeds. If it fails, the flag belongs to the newer request and stays with it. The load of 5 still goes out, as it does now, because the callers of `load` have already decided that the pedal should get that patch. It goes without a message, since the request for 7 has replaced the one for 5.

The rule must not let a message move from one patch to another. After `request (5, true)` and then `request (7, false)`, the load of 7 should stay silent, as it does today. That is why the flag is kept only while the same cell is pending and is cleared otherwise. The same check deals with a flag left over from a load that was dropped: `pendingCell` is then -1, so the next request without a message clears it. An alternative is a flag that only ever gets set and is reset wherever a pending load is forgotten. I reject that because each such reset could erase the flag of a request that has just arrived from another thread.

Both rules concern the same pair of atomics, so I put them side by side in two small file-local functions that take the atomics by reference. This leaves the class interface as it is. In `request` the flag is still settled before `pendingCell` is published, so a load that sees the new cell also sees its message.

Two separate atomics cannot be updated as one step, so very small windows remain, for instance when a request without a message lands between the compare-exchange and the flag's exchange. Today the exposure lasts for the whole exchange with the pedal; afterwards it is a few instructions. A lock would close it completely, but I do not think a change notification justifies one on a path that any thread may call.

Tests should pin down that `true` then `false` for one cell gives one load and one message, that two silent requests give none, and that `true` for one cell followed by `false` for another gives none. A further test should issue a request while the fake pedal holds back its reply, and check that the first load keeps its message and that the new request stays pending with its own. Existing tests that count change messages after mixed requests for one cell still have to be checked, though they probably do not rely on the loss.

@@ -1,6 +1,28 @@
 #include "zoom/zxn/ZxNMemoryLoadDamper.h"
 
 #include "zoom/zxn/ZxNDevice.h"
+
+namespace
+{
+/** Notes whether a change message follows the load about to be requested. A message already asked for with a
+    pending load of the same cell is kept, as one load then answers both requests; one asked for with another
+    cell's load goes with that load. Called before the cell is made pending. */
+void noteMessage (const std::atomic<int>& pendingCell, std::atomic<bool>& notifyAfterLoad, int cell, bool notify)
+{
+    if (notify)
+        notifyAfterLoad.store (true);
+    else if (pendingCell.load() != cell)
+        notifyAfterLoad.store (false);
+}
+
+/** Takes the pending request of the cell, about to be loaded; true when a change message follows the load.
+    When a newer request for another cell has replaced it, that request stays pending with its message. */
+bool takeRequest (std::atomic<int>& pendingCell, std::atomic<bool>& notifyAfterLoad, int cell)
+{
+    auto pending = cell;
+    return pendingCell.compare_exchange_strong (pending, -1) && notifyAfterLoad.exchange (false);
+}
+} // namespace
 
 ZxNMemoryLoadDamper::ZxNMemoryLoadDamper (ZxNDevice& deviceToUse)
     : owner (deviceToUse)
@@ -46,7 +68,7 @@
 void ZxNMemoryLoadDamper::request (int cell, bool notify)
 {
     lastRequestTime.store (owner.getClock().now());
-    notifyAfterLoad.store (notify);
+    noteMessage (pendingCell, notifyAfterLoad, cell, notify);
     pendingCell.store (cell);
     tickWhilePending();
 }
@@ -87,10 +109,12 @@
 
 void ZxNMemoryLoadDamper::load (int cell)
 {
-    pendingCell.store (-1);
+    // Taken before the pedal is written: a request that comes in while the pedal takes the load neither
+    // cancels this load's message nor loses its own to it.
+    const auto notify = takeRequest (pendingCell, notifyAfterLoad, cell);
     owner.loadPatchToEditBuffer (cell);
 
-    if (notifyAfterLoad.exchange (false))
+    if (notify)
         owner.sendChangeMessage();
 }
 
